The resource test says the table pictures are opaque, so that the table's own background never shows through. However, it looks at just one pixel of the 800x600 picture and does not look at the 1024x768 one. A transparent hole elsewhere would go unnoticed. The check should hold for every pixel of both table pictures, and a failure should say which pixel is at fault.

The comment above the opacity check speaks of the table pictures in the plural and says the background must never show through. The code under it proves much less. It decodes table_800.gif and expects that the image does not both have an alpha channel and have an alpha below 255 at pixel (400, 300). That is one pixel out of 480000, and table_1024.gif, which the header lists as the other table picture, gets no opacity check here.

Two inputs show the gap. Suppose table_800.gif had a transparent spot at (10, 10) and was solid elsewhere. The present expression finds an alpha channel, reads 255 at (400, 300), and the test passes although the background would show. With every pixel examined in reading order, the same picture fails with the message that pixel 10, 10 has alpha 0. The second input is a picture that does not decode. ReadGif then gives a null image, hasAlphaChannel() is false, and the opacity expectation passes for an image without any pixels. The size loop just before it does report the wrong size, but the opacity check should not call such an image opaque either, so I treat a null image as a failure.

Simply demanding that hasAlphaChannel() is false would be shorter, but it is the wrong condition. An image can be stored in a format with alpha while every pixel is solid, and the present condition already allows for that by also looking at the pixel. I want to keep that allowance and apply it to the whole area. The scan therefore works on pixel values: the image is converted to Format_ARGB32, where each pixel is one QRgb, and qAlpha is read for each. A source format without alpha converts to 255 throughout, so it needs no branch of its own. Calling pixelColor for each pixel would give the same answer, but it builds a QColor each time, and the two pictures together have 1266432 pixels.

The scan goes into a small helper beside Within, and it returns testing::AssertionResult instead of a bool. With a bool, a failure would show only that false was returned, and somebody would have to open the picture to find the hole. With the result type, the coordinates and the alpha value appear in the failure text, and the test adds the file name. The helper stops at the first pixel that is not solid, because one is enough to find the damaged area.

The check becomes stricter, so it relies on both pictures really being solid everywhere. The comment states exactly that, so I expect both to pass; if one does not, the picture is probably what needs correcting. Nothing is loosened: pixel (400, 300) of the smaller picture is still covered by the scan. The size expectations for the named pictures stay as they are, and no other file has to change.

@@ -81,6 +81,24 @@
 bool Within(QSize size, QSize low, QSize high) {
   return size.width() >= low.width() && size.height() >= low.height() && size.width() <= high.width() &&
          size.height() <= high.height();
+}
+
+// Whether every pixel hides what lies under the picture. A failure names the first pixel, row by
+// row from the top, that does not. A null image has no pixels to hide anything and fails too.
+testing::AssertionResult IsOpaque(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "the picture did not decode";
+  // An alpha channel alone is no fault, since all its values may be 255. In this format each pixel
+  // is one QRgb, and a picture without an alpha channel gets 255 everywhere.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha < 255)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has alpha " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourcesTest, EveryNumberedPictureHasItsSizeAndNoOtherIdExists) {
@@ -145,9 +163,10 @@
       {"sound_label_1.gif", {91, 35}},   {"sound_label_2.gif", {91, 35}},   {"sound_label_3.gif", {91, 35}},
   };
   for (const auto& [name, size] : named) EXPECT_EQ(ReadGif(platform::ResourceFile(name)).size(), size) << name;
-  // The table pictures are opaque: the table's own background must never show through.
-  const QImage table = ReadGif(platform::ResourceFile("table_800.gif"));
-  EXPECT_FALSE(table.hasAlphaChannel() && table.pixelColor(400, 300).alpha() < 255);
+  // Both table pictures are opaque at every pixel: the table's own background must never show
+  // through.
+  for (const char* name : {"table_1024.gif", "table_800.gif"})
+    EXPECT_TRUE(IsOpaque(ReadGif(platform::ResourceFile(name)))) << name;
 }
 
 // A name has to match whole: directory parts, another case, a missing extension and a trailing
